The address book tests only use a permission prompt that answers at once, and the request helper cannot be used safely with one that answers later. They also leave out several things the class promises. Please cover a prompt answered after the run loop has gone idle, and a remembered grant that needs no prompt. An open book should be shown to follow a permission that is granted and then forgotten. People sharing a name, and people saved later, must not overwrite each other. A failed save must succeed once the obstacle is gone. Existing checks stay.

The part of these tests that limits the others is `requestAndWait()`. It declares a local `std::optional<Answer>`, hands `requestAccess` a lambda that captures that local by reference, turns the main run loop until it is idle and returns the local. Its comment says that the loop is turned before returning because of that reference. This is sound only if the completion has run by the time the loop is idle.

The header of `AddressBook` promises something wider. Without a remembered answer, the completion comes after the prompt has been answered, and the prompt receives a callback that it calls with the user's choice. A real window keeps that callback until somebody presses a button, which is long after the run loop has gone idle. The prompt in `grantAccess()` instead calls `answer(true)` inside the prompt itself, so it does not exercise that order.

Take a prompt that stores its callback and calls it with true later. Under the present lines, `requestAndWait()` returns an empty optional, because no completion has run. When the stored callback is then called, the completion writes through a reference to a local whose function has already returned. The test can neither see that answer nor safely let it arrive, so a late answer cannot be tested with this helper at all.

I therefore split the helper. `startRequest()` makes the request and returns a `PendingAnswer`, a shared pointer to an optional `Answer`, and the completion captures that pointer by value. `requestAndWait()` calls it, turns the loop and returns a copy of the contents. For the same prompt, `*pending` is empty after the first turn of the loop. After the callback is called with true and the loop is turned again, it holds an `Answer` whose `granted` is true.

One alternative is to write the late case with its own captured local inside the test body, since that local would live long enough. That would duplicate the conversion of the error pointer into an optional code, and it would leave the helper unsafe for the next test that uses a slow prompt. Shared ownership removes the lifetime condition altogether, and callers of `requestAndWait()` still get the same type. The expectation that the completion does not run inside the request moves into `startRequest()` with its message, so it still holds for requests made through either helper.

An empty result is now an ordinary outcome of waiting, so `grantAccess()` should not dereference it blindly. At present it evaluates `requestAndWait()->granted` directly, which is undefined behaviour if the completion never ran. I keep the result in a variable, assert that it exists and then assert that it is granted. The original requirement remains, and a missing completion gives a readable failure instead.

The new test for the late prompt pins down both sides of the wait. While the callback is only stored, the pending answer must be empty and `authorizationStatus()` must be `NotDetermined`, since the header says an answer is remembered once the user has given it. After the answer, the status must be `Authorized`. I do not assert whether the completion runs inside the stored callback, because the header only rules out running inside `requestAccess`. The test turns the loop first and looks afterwards.

The same test then removes the prompt and asks again. A remembered answer takes precedence over asking, so the request must still be granted with no prompt installed. This differs from having neither a prompt nor an answer, where the header documents `NoOneToAsk`. Without this check, an implementation that looked for a prompt first would refuse a user who had already agreed.

The permission test stops at the refusal. It shows that the list is empty and that `addPerson` fails with `AccessDenied`, but not that the refused person stays out of the queue, nor that the card in the folder could have been read at all. I add a check that `hasUnsavedChanges()` is false, then grant access and read through the same `book`. The card has `N:A;B`, so one person with last name "A" and first name "B" must appear. That shows the earlier empty list came from the missing permission.

After that I call `resetAuthorization()` and expect the same book to list nobody again. `AddressBook` holds only its folder and its queue, so it has no place for a permission of its own, and its header says the list is empty without permission. The comment at the top of the test file currently says that tests set the permission before making a book. That stops being true here, so I reword it to say that an existing book follows a change, and I describe the two ways of waiting for a completion.

Saving needs a case with more than one person. The header promises that each queued person goes to a new file, and the obvious way to break this is to derive the file name from the person's name. I queue two people who are both "A Same" and differ only in a phone number, save, then add "A Later" and save again. The folder must hold three files, and each person must be found exactly once. An implementation that overwrote the first file with its namesake would leave two files, and both the file count and the number of people would catch it.

I do not compare that list by position. People come back in file name order, but nothing in the header says how new files are named, so an expected order would tie the test to a detail that the class does not promise. `std::count` with the existing equality of `Person` checks the content without fixing the order, and it also fails if someone is written twice.

The failed save is only half tested today. With an ordinary file occupying the folder's path, `save()` reports `WriteFailed` and the person remains queued, but nothing shows that the queue is still usable. I remove the blocking file, save again, and expect the queue to be empty and the person to be read back. The folder does not exist at that moment, so the second save has to create it; `save()` probably already does this for any missing folder.

For that last comparison I replace the empty `Person{}` with one that has a first and a last name. An empty person is enough to provoke the failure, but reading one back would raise a separate question about what an empty card means. The obstruction is the path itself and not the person's content, so the existing expectations for the failed attempt are unaffected. The new cases need `<algorithm>`, `<functional>` and `<memory>`, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how the address book asks for permission, reads card files from a folder and writes new
  * ones. The permission answer and the prompt belong to the class and not to an instance, so tests
- * set them through static calls before making a book. Completions arrive through the main run
- * loop, which requestAndWait() turns. Reading and adding both depend on a granted answer, and
- * added people reach the folder only on save().
+ * set them through static calls, and a book that already exists follows a change. Completions
+ * arrive through the main run loop, which requestAndWait() turns; startRequest() leaves that to
+ * the test. Reading and adding both depend on a granted answer, and added people reach the folder
+ * only on save().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "contacts/AddressBook.h"
@@ -27,16 +31,25 @@
     std::optional<long> errorCode;
 };
 
-// Returns an empty optional if the completion never ran. The callback writes to a local by
-// reference, so the run loop is turned before returning.
+// Empty until the completion has run. The completion shares it, so an answer may arrive at any
+// time, also after the code that made the request has returned.
+using PendingAnswer = std::shared_ptr<std::optional<Answer>>;
+
+// Makes a request without turning the run loop.
+PendingAnswer startRequest() {
+    auto pending = std::make_shared<std::optional<Answer>>();
+    AddressBook::requestAccess([pending](bool granted, const core::Error* error) {
+        *pending = Answer{granted, error ? std::optional<long>(error->code()) : std::nullopt};
+    });
+    EXPECT_FALSE(*pending) << "the completion must not run inside the request";
+    return pending;
+}
+
+// Returns an empty optional if the completion has not run by the time the run loop is idle.
 std::optional<Answer> requestAndWait() {
-    std::optional<Answer> answer;
-    AddressBook::requestAccess([&](bool granted, const core::Error* error) {
-        answer = Answer{granted, error ? std::optional<long>(error->code()) : std::nullopt};
-    });
-    EXPECT_FALSE(answer) << "the completion must not run inside the request";
+    PendingAnswer pending = startRequest();
     core::RunLoop::main().runUntilIdle();
-    return answer;
+    return *pending;
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -48,7 +61,9 @@
     // without asking the prompt.
     void grantAccess() {
         AddressBook::setAccessPrompt([](auto answer) { answer(true); });
-        ASSERT_TRUE(requestAndWait()->granted);
+        auto answer = requestAndWait();
+        ASSERT_TRUE(answer) << "the completion never ran";
+        ASSERT_TRUE(answer->granted);
     }
 
     std::string folder = core::FileManager::documentsDirectory() + "/people";
@@ -78,6 +93,29 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(AddressBookTest, APromptMayAnswerAfterTheRunLoopHasGoneIdle) {
+    std::function<void(bool)> answerLater;
+    AddressBook::setAccessPrompt([&](auto answer) { answerLater = answer; });
+    PendingAnswer pending = startRequest();
+    core::RunLoop::main().runUntilIdle();
+    // The prompt is still open, so the request waits and nothing is remembered.
+    EXPECT_FALSE(*pending);
+    EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::NotDetermined);
+    ASSERT_TRUE(answerLater);
+
+    answerLater(true);
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(*pending);
+    EXPECT_TRUE((*pending)->granted);
+    EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::Authorized);
+
+    // A remembered answer needs no prompt.
+    AddressBook::setAccessPrompt(nullptr);
+    auto remembered = requestAndWait();
+    ASSERT_TRUE(remembered);
+    EXPECT_TRUE(remembered->granted);
+}
+
 TEST_F(AddressBookTest, WithoutAPromptAccessIsNotGrantedAndNothingIsRemembered) {
     auto answer = requestAndWait();
     ASSERT_TRUE(answer);
@@ -96,6 +134,17 @@
     core::Error error;
     EXPECT_FALSE(testsupport::succeeded(book.addPerson(contacts::Person{}), error));
     EXPECT_EQ(error.code(), AddressBook::AccessDenied);
+    EXPECT_FALSE(book.hasUnsavedChanges());
+
+    // The permission is not fixed when the book is made: the same book reads the card once access
+    // is granted, and nothing again once the answer is forgotten.
+    grantAccess();
+    auto people = book.allPeople();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0].lastName, "A");
+    EXPECT_EQ(people[0].firstName, "B");
+    AddressBook::resetAuthorization();
+    EXPECT_TRUE(book.allPeople().empty());
 }
 
 TEST_F(AddressBookTest, ReadsEveryCardFileInNameOrderAndLogsTheBrokenOnes) {
@@ -151,16 +200,56 @@
     EXPECT_EQ(people[0], person);
 }
 
+TEST_F(AddressBookTest, EverySavedPersonGetsAFileOfTheirOwn) {
+    grantAccess();
+    AddressBook book(folder);
+    // Two people of the same name, so that a file named only after the person would be overwritten.
+    contacts::Person first;
+    first.firstName = "A";
+    first.lastName = "Same";
+    contacts::Person namesake = first;
+    namesake.phoneNumbers = {{"main", "+47 22 00 00 00"}};
+    ASSERT_TRUE(book.addPerson(first));
+    ASSERT_TRUE(book.addPerson(namesake));
+    ASSERT_TRUE(book.save());
+    // A later save adds to the folder and leaves the earlier files alone.
+    contacts::Person later = first;
+    later.lastName = "Later";
+    ASSERT_TRUE(book.addPerson(later));
+    ASSERT_TRUE(book.save());
+
+    auto files = core::FileManager::contentsOfDirectory(folder);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 3u);
+    // How new files are named is not promised, so the order of the people is left open.
+    auto people = AddressBook(folder).allPeople();
+    EXPECT_EQ(people.size(), 3u);
+    EXPECT_EQ(std::count(people.begin(), people.end(), first), 1);
+    EXPECT_EQ(std::count(people.begin(), people.end(), namesake), 1);
+    EXPECT_EQ(std::count(people.begin(), people.end(), later), 1);
+}
+
 TEST_F(AddressBookTest, ASaveThatCannotWriteKeepsThePersonQueued) {
     grantAccess();
     // An ordinary file occupies the folder's path, so no card can be written inside it.
     ASSERT_TRUE(core::FileManager::write(folder, std::string_view("a file, not a folder"), true));
     AddressBook book(folder);
-    ASSERT_TRUE(book.addPerson(contacts::Person{}));
+    contacts::Person person;
+    person.firstName = "A";
+    person.lastName = "Kept";
+    ASSERT_TRUE(book.addPerson(person));
     core::Error error;
     EXPECT_FALSE(testsupport::succeeded(book.save(), error));
     EXPECT_EQ(error.code(), AddressBook::WriteFailed);
     EXPECT_TRUE(book.hasUnsavedChanges());
+
+    // With the obstacle gone, the next save writes the person that was kept.
+    ASSERT_TRUE(core::FileManager::remove(folder));
+    ASSERT_TRUE(book.save());
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    auto people = AddressBook(folder).allPeople();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(people[0], person);
 }
 
 TEST_F(AddressBookTest, DefaultFolderFollowsTheEnvironment) {
